The test for response status and body repeats the request-and-tick sequence that `fetch` already contains, only because it also checks that the callback waits for a frame and runs on the calling thread. Requests made through `fetch` go without those two checks. The sequence should exist once, and both guarantees should hold for every request made through `fetch`, with no existing expectation lost.

`fetch` issues a `get`, stores the response in an optional called `got`, and ticks the engine until `got` has a value. The loop in `ResponsesReportStatusAndBodyOnTheMainThread` does the same by hand. It differs in two ways: it expects `got` to be empty right after `get()` returns, and it records `ranOn` to compare it with the test's thread. Those two checks are the only reason for the second copy, and they aren't specific to the paths in that loop. `WebRequests` promises for any request that the callback runs in a later `poll()` on the main thread.

The split also leaves a gap. Suppose `get()` rejected a `file:` URL by calling the callback on the spot with an error. Under the present `fetch`, `got` would already be set, the wait would succeed and nothing would complain. With the checks inside `fetch`, `EXPECT_FALSE(got)` fails for that request. So I move both checks into `fetch` and let the loop call it. The other option, a second helper that returns the response together with a thread id, would shorten the loop but leave requests made through `fetch` unchecked.

For the thread check, I take the caller's id before the request and compare it inside the callback, before `got` is assigned. Comparing after the wait would need another variable, and a missing answer would then also be reported as a wrong thread, because the recorded id would still be a default one. Inside the callback, the comparison happens only when there is a callback to judge. GoogleTest accepts a non-fatal expectation from another thread where pthreads are available, which fits the POSIX sockets these tests already use, so a callback on the worker thread would still be recorded as a failure.

For sound responses the results don't change. "/hello" still has to give status 200, body "hello there" and an empty error, and "/moved" still has to give 302 with an empty body. `pending()` is still expected to be 0 after the loop. The difference lies in a missing answer. Today `ASSERT_TRUE` ends the test at that path. Afterwards `fetch` records the failure and returns a default response, whose status of 0 also fails the comparison with 200, and the loop moves on to the next path. The test fails either way, and the remaining paths get reported too.

One hazard comes with that. A callback that arrives after `fetch` has given up would write to a `got` that no longer exists, and the loop now keeps ticking the same engine. `fetch` already carries this risk for any test that calls it repeatedly. A request has a default total timeout of 5 seconds, so it should come back as an error first, provided the bound in `tickUntil` is longer, which still has to be checked. I accept this rather than complicate the helper. No new test is needed, since every use of `fetch` now exercises both guarantees.

@@ -104,11 +104,19 @@
     }
     return done();
   }
-  // Requests `url` and ticks until its callback ran.
+  // Requests `url` and ticks until its callback ran. Checks for every request that the callback
+  // waits for a frame and runs on the thread that ticks.
   WebResponse fetch(Engine& e, const std::string& url, std::optional<WebTimeouts> timeouts = std::nullopt) {
     std::optional<WebResponse> got;
+    const std::thread::id caller = std::this_thread::get_id();
     e.webRequests().get(
-        url, [&](const WebResponse& r) { got = r; }, timeouts);
+        url,
+        [&](const WebResponse& r) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "a callback never runs on a network thread: " << url;
+          got = r;
+        },
+        timeouts);
+    EXPECT_FALSE(got) << "a callback runs in a frame, never inside get(): " << url;
     // A fatal assertion can't be used in a function that returns a value, so a missing answer is
     // recorded as a failure and a default response is returned.
     EXPECT_TRUE(tickUntil(e, [&] { return got.has_value(); })) << url;
@@ -157,21 +165,11 @@
       {"/hello", 200, "hello there"}, {"/empty", 204, ""}, {"/nowhere", 404, ""}, {"/moved", 302, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::thread::id ranOn;
-    std::optional<WebResponse> got;
-    engine.webRequests().get(server.url(c.path), [&](const WebResponse& r) {
-      got = r;
-      ranOn = std::this_thread::get_id();
-    });
-    EXPECT_FALSE(got) << "a callback runs in a frame, never inside get()";
-    // Fatal, because the lines below read the response through the optional.
-    ASSERT_TRUE(tickUntil(engine, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->body, c.body);
-    EXPECT_EQ(got->error, "");
-    // The test ticks the engine on this thread, so the callback must have run here and not on a
-    // network thread.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // fetch itself checks that the callback runs in a frame and on this thread.
+    WebResponse got = fetch(engine, server.url(c.path));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.error, "");
   }
   EXPECT_EQ(engine.webRequests().pending(), 0u);
 }
